The start-up smoke test (BRUMAPHON_CLOSE_AFTER_MS) only notices message boxes. Any other modal dialog that comes up is not written to the error output and does not hasten the close, and one opened first by the close itself can leave the run hanging. When the program gives up on closing its main window, it ends exactly as after a clean close. Please have modal dialogs reported and closed as promptly as boxes, and have a forced end state on the error output why it happened and which boxes are still up. The existing box lines and the limits must stay as they are.

The closer in this file serves an unattended test, so its only useful product is what it writes to the error output and how soon the program ends. I therefore ask what a script learns from a run that goes wrong. Today it learns about one kind of trouble only, which is a QMessageBox that shows.

The cause of the first gap is the cast in eventFilter. On a Show event it tries qobject_cast to QMessageBox, and only when that succeeds does it print the "box:" line and restart the timer again with 50 ms. A file dialog, an input dialog or one of the program's own OK/Cancel dialogs is not a QMessageBox, so it passes silently.

For a dialog at start-up this means a late and unexplained end. Suppose the delay is 5000 ms and a modal dialog with the caption "Open" comes up at once. Under the present lines nothing is printed, and the first look at the close still comes when the 5000 ms are over. A message box in the same place is printed and looked at after 50 ms.

Inside the close it is worse. While MainForm->close() runs, asked is true, and the next call of Close goes to AnswerBoxOfTheClose. That call needs the timer to be running, and Close restarts it only after MainForm->close() has returned. If the first window that the close shows is a dialog and not a message box, nothing restarts the timer, the dialog waits for a user who is not there, and the run hangs without reaching any limit.

The second gap is the end itself. Close falls through to Finish in several situations: the main window is closed, it was never open, the closes were refused maxRefusals times, or the looks reached maxWaits. AnswerBoxOfTheClose also calls Finish at maxWaits. All of these look the same from outside, because Finish only sets closing and calls exit with 0.

The waiting case shows why this matters. A main window that keeps putting off its close, without showing any box, is asked again every 50 ms until waits reaches 400. Then the program ends with code 0 and an empty error output, which is precisely what a healthy run gives. A smoke test that passes there has missed the one fault it should find.

I consider a different exit code for the forced end and reject it. RunProgram is documented to return 0, and scripts may rely on that. The error output is already the channel for this test, so the missing facts belong there. A healthy run without boxes prints nothing more than before, so a check for empty output still holds for it.

For the first gap I widen the test from one class to what actually matters, namely whether a window blocks the main window. A window counts if it is a QMessageBox, as today, or if it is a top-level window with isModal true. I keep the QMessageBox half separate, so a message box shown without modality is still reported. Testing for QDialog alone would be wrong, since the modeless tool dialogs would then be reported and would trigger the close early. QDialog::exec makes the dialog modal before it shows it, so isModal can be trusted at the Show event.

The line for a message box keeps its exact form, "box: caption: text". Another modal window gets "dialog: caption: text", where the text is that of its labels, joined with a separator, with hidden and empty labels left out. I prefer the labels to the class name, because a dialog class without its own meta-object would only report the name of its Qt base. One limit is that the filter sees the Show event before the dialog handles it, so a label filled in during that handling probably appears with its earlier text. The caption normally still identifies the dialog.

For the second gap I separate giving up from finishing. Close becomes a straight sequence: finish if the main window is not open, ask it to close, finish if it has closed, then count the refusal and the look, and give up if either limit is reached. The counts and the order in which they matter are unchanged: a refusal is still counted only when the close had boxes of its own, and the look is still counted only while the window remains open. In the example of the silent wait, the 400th look now writes a line starting with "gave up:", with the main window's caption and "still open after 400 looks". After three refused closes the reason is "3 closes refused by the answers to their own boxes", following the box lines that are printed already.

Giving up also names what is still on the screen. Each visible window that blocks gets its usual line preceded by "still open: ". This is most useful for a message box without an Escape answer, which close() cannot dismiss and which the comment above AnswerBoxOfTheClose says stays. I go through all top-level widgets and not just the active modal one, because modal windows can be stacked and the lower ones matter too.

One path needs care. When AnswerBoxOfTheClose reaches maxWaits, it gives up while an outer Close is still inside MainForm->close(). Once the loops have ended, that outer call goes on, may find the main window still open with waits at the limit, and gives up a second time. The report is therefore written only while closing is still false. Finish is called again on that path, as it is now, and repeating it is harmless.

The 50 ms between looks appears in three places in these lines, and I give it one name beside the other limits, since the filter, the close and the answer must agree on it. The class comment also needs to say that a box includes any other modal window and to describe the new lines, because whoever writes the test script will look there for the format.

A test should pin down several things. A modal QDialog shown at start-up with a long delay gives a "dialog:" line and an early end. A dialog opened by the close itself no longer hangs the run. A message box gives the same line as before. A main window that ignores its close produces exactly one "gave up:" line, and an ordinary run without boxes prints none. The nested path deserves its own case with a message box that has no Escape answer, checking that the report comes once and that the box appears after "still open: ".

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,14 +68,18 @@
 
 namespace {
 // For the start-up smoke test (BRUMAPHON_CLOSE_AFTER_MS): every box that shows
-// is written to the error output, and the program closes itself after the
-// delay or soon after the first box, so a box at start-up fails the test fast.
+// (a message box, or any other modal window) is written to the error output,
+// as "box: caption: text" or "dialog: caption: texts of its labels", and the
+// program closes itself after the delay or soon after the first box, so a box
+// at start-up fails the test fast.
 // It closes as a user's close does: a close that waits (for a project being
 // opened, which closes the program itself once it has ended) is let wait,
 // the boxes in the way, also those the close itself shows, answered as their
 // Escape answers them, and the main window asked again, until it is closed (a
 // few hundred times at most). A close that its own boxes' answers refused is
 // refused again by the same answers: after a few, the program ends all the same.
+// An end that gives up on the main window is told: "gave up: caption: reason",
+// then "still open: " before the line of each box that is still up.
 class TSmokeTestCloser : public QObject {
  public:
   TSmokeTestCloser(int delayMs, bool& closing) : closing(closing) {
@@ -84,12 +92,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        // In the terminal's own characters, as the file names in it are.
-        std::fprintf(stderr, "box: %s: %s\n", box->windowTitle().toLocal8Bit().constData(),
-                     box->text().toLocal8Bit().constData());
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (window != nullptr && IsBox(*window)) {
+        WriteBox(*window);
         // Also while the close is asked: the box runs inside it.
-        again.start(50);
+        again.start(nextLookMs);
       }
     }
     return false;
@@ -102,35 +109,73 @@
       AnswerBoxOfTheClose();
       return;
     }
-    if (MainForm != nullptr && MainForm->isVisible()) {
-      asked = true;
-      boxesOfTheClose = 0;
-      MainForm->close();
-      asked = false;
-      if (MainForm->isVisible() && boxesOfTheClose > 0) ++refusals;
-      if (MainForm->isVisible() && ++waits < maxWaits && refusals < maxRefusals) {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        again.start(50);
-        return;
-      }
-    }
-    Finish();
+    if (!MainWindowIsOpen()) return Finish();
+    asked = true;
+    boxesOfTheClose = 0;
+    MainForm->close();
+    asked = false;
+    if (!MainWindowIsOpen()) return Finish();
+    if (boxesOfTheClose > 0) ++refusals;
+    ++waits;
+    if (refusals >= maxRefusals || waits >= maxWaits) return GiveUp();
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    again.start(nextLookMs);
   }
   // Inside the close: its box is answered, and looked at again (a box without
   // an Escape answer stays).
   void AnswerBoxOfTheClose() {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
-    if (++waits >= maxWaits) return Finish();
+    if (++waits >= maxWaits) return GiveUp();
     ++boxesOfTheClose;
     box->close();
-    again.start(50);
+    again.start(nextLookMs);
+  }
+  // Ends the program although its main window did not close, and tells why and
+  // which boxes are still up. Told once: after giving up inside a close, the
+  // look that asked for that close may give up as well.
+  void GiveUp() {
+    if (!closing) {
+      const QString reason =
+          refusals >= maxRefusals
+              ? QStringLiteral("%1 closes refused by the answers to their own boxes").arg(refusals)
+              : QStringLiteral("still open after %1 looks").arg(waits);
+      WriteLine("gave up", MainForm->windowTitle(), reason);
+      for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !IsBox(*window)) continue;
+        std::fputs("still open: ", stderr);
+        WriteBox(*window);
+      }
+    }
+    Finish();
   }
   void Finish() {
     closing = true;
     // Ends every running loop, also a box's (at start-up, before the main loop).
     QCoreApplication::exit(0);
   }
+  static bool MainWindowIsOpen() { return MainForm != nullptr && MainForm->isVisible(); }
+  // A message box, or another window that keeps the input from the main window.
+  static bool IsBox(const QWidget& window) {
+    return qobject_cast<const QMessageBox*>(&window) != nullptr || (window.isWindow() && window.isModal());
+  }
+  static void WriteBox(const QWidget& window) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+      WriteLine("box", box->windowTitle(), box->text());
+      return;
+    }
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (!label->isHidden() && !label->text().isEmpty()) texts << label->text();
+    }
+    WriteLine("dialog", window.windowTitle(), texts.join(QStringLiteral(" | ")));
+  }
+  // In the terminal's own characters, as the file names in the text are.
+  static void WriteLine(const char* kind, const QString& caption, const QString& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", kind, caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+  }
+  static constexpr int nextLookMs = 50;
   static constexpr int maxWaits = 400;
   static constexpr int maxRefusals = 3;
   bool& closing;
